The settings test for the macro editor can pass while the behaviour it is named after is broken. The saved width is the same as the default width, so a lost width goes unnoticed. The missing-file check starts from defaults, so resetting absent keys to defaults also passes. The test should fail in both cases, and also when a file holds only some of the settings.

The test writes one `TMacroEditorSettings`, reads it back into a default-constructed one and compares the two. This proves something about a field only if the written value differs from the default. `TMacroEditorSettings` declares `Width = 900`, and `written` also holds 900 as its width. If the width were never stored, or never read, `read.Width` would still be 900 and `EXPECT_EQ(read, written)` would pass. The comment above `written` only considers swapped keys, which is why the values differ from one another but not all of them from the defaults.

The second half has the same flaw. `untouched` is default-constructed, read from a missing file and compared with `TMacroEditorSettings{}`. The documented behaviour is that reading keeps the current value of every key the file lacks. A reader that ignored the current value and used the default as its fallback would give the same result here. With `FontSize`, for example, both the correct reader and the faulty one end at 10. If `untouched` starts as a copy of `written`, the correct reader leaves 14 and the faulty one gives 10, so the comparison tells them apart.

For the first half I change the width to 1000, which still differs from the other numbers, so the swap check keeps its value. I also compare each field of `written` with a default-constructed object. The new width alone would close the gap today, but a later change of a default could silently reopen it for any field. With these `EXPECT_NE` checks, the test reports that directly.

A missing file lacks all keys at once, so it says nothing about a file that holds just some of them. I could spell out key names in a hand-written partial file, but that would tie the test to names that it otherwise leaves to the writer and reader. Instead I take the keys of the `Editor` section from the file the test has just saved and apply them one at a time, each through an `IniFile` holding a single key, to the same settings object. Every pass after the first lacks the keys applied earlier, so a reader that resets absent keys loses them and the final comparison with `written` fails. If no keys were found, the object would stay at its defaults and the comparison would fail as well, so the loop cannot pass by doing nothing.

The single-key files need no saving, because `ReadMacroEditorSettings` takes an `IniFile` object and `WriteString` changes that object in memory. Since nothing is written to disk under that name, each pass begins empty. `StringList` comes with the `IniFile` header, so no further include is needed. The program itself does not change: these checks only pin down the documented reading behaviour.

@@ -103,7 +103,16 @@
 {
     test::TempDir dir;
     // The values differ from one another, so two keys swapped in writing or reading would show up.
-    TMacroEditorSettings written{0x123456, "Mono", 14, 7, 8, 900, 700};
+    // They differ from the defaults too, so a key that is not written or not read shows up as well.
+    TMacroEditorSettings written{0x123456, "Mono", 14, 7, 8, 1000, 700};
+    const TMacroEditorSettings defaults;
+    EXPECT_NE(written.Background, defaults.Background);
+    EXPECT_NE(written.FontName, defaults.FontName);
+    EXPECT_NE(written.FontSize, defaults.FontSize);
+    EXPECT_NE(written.Top, defaults.Top);
+    EXPECT_NE(written.Left, defaults.Left);
+    EXPECT_NE(written.Width, defaults.Width);
+    EXPECT_NE(written.Height, defaults.Height);
     {
         // The block ends the writer's life before the file is opened again, and UpdateFile has to
         // succeed first, since the reader sees only what is on disk.
@@ -115,9 +124,24 @@
     ReadMacroEditorSettings(IniFile(dir.File("Kmakro.ini")), read);
     EXPECT_EQ(read, written);
 
-    TMacroEditorSettings untouched;
+    // Starting from the defaults would hide a reader that resets missing keys to them.
+    TMacroEditorSettings untouched = written;
     ReadMacroEditorSettings(IniFile(dir.File("missing.ini")), untouched);
-    EXPECT_EQ(untouched, TMacroEditorSettings{});
+    EXPECT_EQ(untouched, written);
+
+    // Files that hold one key each, read one after the other into the same settings: every file
+    // has to leave alone what the files before it have set.
+    const IniFile full(dir.File("Kmakro.ini"));
+    StringList keys;
+    full.ReadSection("Editor", keys);
+    TMacroEditorSettings pieced;
+    for (int i = 0; i < keys.Count(); ++i) {
+        // Never saved, so each pass begins with an empty file.
+        IniFile single(dir.File("single.ini"));
+        single.WriteString("Editor", keys[i], full.ReadString("Editor", keys[i], ""));
+        ReadMacroEditorSettings(single, pieced);
+    }
+    EXPECT_EQ(pieced, written);
 }
 
 } // namespace
